The introduction to these tests promises to check how both the dialog export and the render command report failure, but the render command is only run on a project that succeeds. Two further promises of a failed export are also unchecked: an output file from an earlier export stays as it was, and the progress window still gets a single closing 100. Cover these with a missing source or a missing output folder, whichever brings out the case. A regression here could cost a user a good file or leave the progress dialog open.

The opening comment says that the file checks how ExportWithProgressDialog and RunRenderCommand each report failure. For the dialog this is true: an export into a folder that does not exist must return false and show one message box. For the command it is not. The call to RunRenderCommand sits in the test that compares the two output files, and that test asserts kRenderOk. No failing project goes through the command there, so its exit status and its error text on failure are unguarded.

RenderCommand.h states the behaviour I can rely on: exit status 0 on success, 1 when the export fails, 2 for a usage error, and every failure is one line on `err` naming the file and the reason. The command takes `err` as a std::FILE pointer, so a test can pass its own stream and read it back. The comparison test passes the process's stderr, which is fine for a success but leaves nothing to inspect after a failure.

The second gap concerns the output file. AudioExport.h says that the export writes under a temporary name and renames over the target only when complete, so a failed export leaves any earlier file untouched. The test of RenderAudioFile comes very close to checking this. It exports to no-window.wav, then changes only the source to absent.wav and runs the same job again. At that moment a complete file is sitting at the output path of a failing export, but the test looks only at the return value, `succeeded` and `error`.

The third gap is the progress on failure. The headers say that 100 is sent exactly once, at the end, whatever happened, and that the loading dialog closes at exactly 100. If a failing export forgot that last message, the dialog would stay open until the user pressed Escape. The existing window test asserts a return value of 0, so it pins the sequence only for a successful export.

To run the command from a second test I need its setup again: save the project, build a writable argv, call RunRenderCommand. Copying those lines would work, but the two copies could drift apart. I prefer a fixture helper, RunRenderer, that takes only the error stream. The comparison test passes stderr as before, and the failure test passes a temporary file. Both continue to use the output path stored in the project, because the argv still has just the program name and the project path.

The helper returns an int, and the fatal gtest assertions work only in functions that return void. So the helper cannot keep ASSERT_TRUE around project.Save. Instead it records a failure with ADD_FAILURE and returns -1, which is none of the command's three exit statuses. A project that cannot be saved therefore still fails the comparison test, and it still stops that test, because the caller asserts that the result equals kRenderOk.

For the failing command I use an unwritable output rather than a missing source. With the output path set to missing/out.wav under the test's directory, the export cannot create its file, and the dialog test already shows that the reason for this failure contains missing/out.wav. The header asks for the file and the reason on the line, so looking for that path rests on both. A missing source probably gives a line naming absent.wav too, but I do not need to depend on it there.

As an example, take that project with the output missing/out.wav. Under the present lines no test would run it, and the only assertion on the command would demand status 0. Under the new lines the status must be 1, and the captured text must contain missing/out.wav and hold exactly one line end, as its last character. If the command printed the reason over two lines, text.find('\n') would give a position before text.size() - 1 and the check would fail.

That last comparison has a trap. If the command printed nothing, find would return npos, and text.size() - 1 would wrap round to the same value, so the check would pass on empty text. I therefore assert that the text is not empty before making it. I also close the temporary stream before any check on the text, so a failed assertion does not leak it.

For the earlier file I want a failure that happens although the output path itself is usable, because a missing folder has no earlier file to protect. A missing source gives exactly that. In the dialog test I write a short WAV file of 1000 frames at the output path, keep its bytes, and export from absent.wav. The result must be false, the single message must name absent.wav, and the bytes read afterwards must equal the bytes kept.

In the RenderAudioFile test no extra file is needed. I read no-window.wav after the successful run and compare it again after the failing one. Before that I require more than 100000 bytes, the same floor the comparison test uses for an export of this source. Without the floor, a missing or empty file would compare equal to itself and the check would prove nothing. Take an implementation that opened the target directly and truncated it: the present assertions could still see 1 and the right error text, while the new comparison would see an empty file against a complete one.

For the window I run both kinds of failure, the missing source and the missing output folder, since they may well leave the export at different points. Each gets a new ProgressRecorder and a new RenderJob, so no percentage or flag carries over from the first to the second. I assert that something arrived, that the last value is 100 and that 100 occurs once. I do not demand intermediate values: an export that cannot open its source has no reason to report any, so a recorded sequence of just 100 is correct.

I considered putting the failure cases into the existing success tests, but most of them would then need to change the project halfway through, and a broken success would hide the failure checks. Separate tests keep the names meaningful. The exception is the RenderAudioFile test, which already has the failing second run and only lacks the look at the file.

The opening comment has to follow. It says that failures reach the user as a single message box, which describes the dialog but not the command. I reword it to separate the two channels and to mention the kept output file and the closing 100. The new code uses std::count, std::FILE with std::tmpfile, and uint8_t, so I include the algorithm, cstdio and cstdint headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks that exporting a project's audio gives the same bytes through ExportWithProgressDialog
  * and through RunRenderCommand, and how each reports failure. RenderAudioFile does the work on a
  * RenderJob. On success it returns 0 and sets succeeded; on failure it returns 1 with an error
- * naming the file. It sends WM_LOADING_PROGRESS percentages to the given window. Failures reach
- * the user as a single message box, recorded by RecordingUserPrompt.
+ * naming the file, and an output file from an earlier export stays as it was. It sends
+ * WM_LOADING_PROGRESS percentages to the given window, the last of them 100 even on failure. The
+ * dialog reports a failure as a single message box, recorded by RecordingUserPrompt; the renderer
+ * reports it as one line on its error stream and returns kRenderFailed.
  */
 #include "app/RenderAudioFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +71,25 @@
         return {project.m_audio_path, output, project.m_initial_offset};
     }
 
+    // Saves the project and runs tkv-render on it, with failures going to `err`. The output goes
+    // to the path saved in the project.
+    int RunRenderer(std::FILE* err) {
+        std::string project_path = dir.File("p.tkv");
+        if (!project.Save(project_path)) {
+            ADD_FAILURE() << "cannot save " << project_path;
+            return -1;  // none of the command's exit statuses
+        }
+        std::string program = "tkv-render";
+        char* argv[] = {program.data(), project_path.data()};
+        return RunRenderCommand(2, argv, stdout, err);
+    }
+
+    // Puts a short file at `path`, as an earlier export could have left it; returns its bytes.
+    static std::vector<uint8_t> WriteEarlierFile(const std::string& path) {
+        WavFileBuilder().Samples(TestSignal(1000, 2, 44100)).Write(path);
+        return ReadFileBytes(path);
+    }
+
     TempDir dir;
     ProjectFile project;
     StretchEvent* head = nullptr;
@@ -76,13 +100,8 @@
     ASSERT_TRUE(ExportWithProgressDialog(Request(dir.File("from-dialog.wav")), nullptr));
     EXPECT_TRUE(prompt.Messages().empty());
 
-    const std::string project_path = dir.File("p.tkv");
-    ASSERT_TRUE(project.Save(project_path));
-    std::string program = "tkv-render";
-    std::string argument = project_path;
-    char* argv[] = {program.data(), argument.data()};
     // The renderer writes to the output path saved in the project, from-cli.wav.
-    ASSERT_EQ(RunRenderCommand(2, argv, stdout, stderr), kRenderOk);
+    ASSERT_EQ(RunRenderer(stderr), kRenderOk);
 
     const std::vector<uint8_t> from_dialog = ReadFileBytes(dir.File("from-dialog.wav"));
     // The size floor keeps two empty or cut-short files from passing as equal.
@@ -102,6 +121,40 @@
     EXPECT_EQ(messages[0].owner, nullptr);  // the box has no owner, not even the dialog's parent
 }
 
+TEST_F(RenderAudioFileTest, a_failed_dialog_export_keeps_the_earlier_file) {
+    const std::string output = dir.File("earlier.wav");
+    const std::vector<uint8_t> earlier = WriteEarlierFile(output);
+    ASSERT_FALSE(earlier.empty());
+    // Only the source is missing: the output path itself could be written.
+    project.m_audio_path = dir.File("absent.wav");
+    EXPECT_FALSE(ExportWithProgressDialog(Request(output), nullptr));
+    const auto messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("absent.wav"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+}
+
+TEST_F(RenderAudioFileTest, a_failed_renderer_prints_one_line_naming_the_output) {
+    // The output folder does not exist, as in the dialog's failure above.
+    project.m_output_path = dir.File("missing/out.wav");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const int status = RunRenderer(err);
+    std::rewind(err);
+    std::string text;
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(err);
+
+    EXPECT_EQ(status, kRenderFailed);
+    // Checked first: on empty text the line end check below would compare npos with npos.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("missing/out.wav"), std::string::npos) << text;
+    // The first line end is also the last character, so there is exactly one line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST_F(RenderAudioFileTest, the_work_reports_its_outcome_and_progress_ends_at_100) {
     RenderJob job;
     job.request = Request(dir.File("no-window.wav"));
@@ -109,11 +162,15 @@
     EXPECT_EQ(RenderAudioFile(nullptr, &job), 0u);
     EXPECT_TRUE(job.succeeded);
     EXPECT_TRUE(job.error.empty());
+    const std::vector<uint8_t> complete = ReadFileBytes(dir.File("no-window.wav"));
+    EXPECT_GT(complete.size(), 100000u);
     job.request.audio_path = dir.File("absent.wav");
     // A missing source fails with 1 and an error naming that file.
     EXPECT_EQ(RenderAudioFile(nullptr, &job), 1u);
     EXPECT_FALSE(job.succeeded);
     EXPECT_NE(job.error.find("absent.wav"), std::string::npos);
+    // The failed run had the same output path, and the file of the first run is still whole.
+    EXPECT_EQ(ReadFileBytes(dir.File("no-window.wav")), complete);
 }
 
 TEST_F(RenderAudioFileTest, the_window_gets_rising_percentages_and_one_final_100) {
@@ -136,6 +193,25 @@
     EXPECT_GE(std::set<int>(got.begin(), got.end()).size(), 3u);  // progress moved on the way
 }
 
+TEST_F(RenderAudioFileTest, a_failed_export_still_sends_the_window_one_final_100) {
+    // The loading dialog closes at 100, so a failure that did not send it would leave it open.
+    ExportRequest no_source = Request(dir.File("no-source.wav"));
+    no_source.audio_path = dir.File("absent.wav");
+    const ExportRequest no_folder = Request(dir.File("missing/out.wav"));
+    for (const ExportRequest& request : {no_source, no_folder}) {
+        SCOPED_TRACE(request.audio_path + " to " + request.output_path);
+        ProgressRecorder window;
+        RenderJob job;
+        job.request = request;
+        EXPECT_EQ(RenderAudioFile(window.Handle(), &job), 1u);
+        EXPECT_FALSE(job.succeeded);
+        const std::vector<int>& got = window.percents;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), 100);
+        EXPECT_EQ(std::count(got.begin(), got.end(), 100), 1);
+    }
+}
+
 TEST_F(RenderAudioFileTest, a_dialog_that_cannot_start_says_why_instead_of_an_empty_box) {
     // Off the user-interface thread the dialog cannot open, so the export never runs.
     bool rendered = true;
